For some mail servers the user cannot see whose certificate they are asked to trust, although the server presents one. If the mail dialogue fails after the TLS handshake, for example because the server refuses NOOP, the fetch comes back empty. If the certificate has an empty subject and lists its names only as alternative names, the owner is blank. In the first case the certificate should still be fetched and described. In the second, the owner should show those alternative names, with a long list cut short. Certificates with a readable subject should keep the owner text they have today.

The purpose of this code is to let a person look at a mail server's certificate and decide about it. Two conditions in it defeat that purpose even though the server has done its part. One drops a certificate that libcurl already holds, and the other describes a certificate without saying whose it is. Both lead to the same experience: the user has a server that presents a certificate and is shown nothing useful about its owner.

The first condition is the test around `easy_perform`. The certificate information is read only if the whole transfer returns `CURLE_OK`. The transfer includes more than the TLS handshake, because the request is a NOOP and the server has to answer it in a way libcurl accepts. A server that refuses NOOP, or closes the connection after the handshake, makes `easy_perform` return an error. The block is then skipped and the default `ServerCertificate` is returned.

The outcome of the mail dialogue is the wrong thing to test here. With certificate information switched on, libcurl records the chain when the handshake completes and keeps it on the easy handle, so `CURLINFO_CERTINFO` can still be read after a later failure. The right test is already present one level further in: `info` must be non-null and `num_of_certs` greater than zero. I can therefore call `easy_perform`, leave its result aside, and let that inner test decide.

I considered accepting a list of error codes in addition to `CURLE_OK`. That list would have to cover a refused command, a dropped connection and a timeout, and the codes for these may differ between libcurl versions. What matters is only whether a certificate was recorded, and the count answers that directly. Replacing NOOP with another command would not solve the problem either, since a server can refuse any command or stop talking.

As an example, take a server that completes the handshake and then answers NOOP with a 502 reply. Under the present lines `easy_perform` reports a failure, `certificate` stays empty and `ok()` is false. Under the new lines `num_of_certs` is at least 1, the field starting with "Cert:" goes to `Described`, and the caller gets owner, fingerprint and pin. For a server that cannot be reached at all, the count is zero and the result is empty, as it is today.

The second condition is in `Described`. The owner is whatever `X509_NAME_print_ex` writes for the subject. A certificate may legitimately have an empty subject and carry its names in the subject alternative name extension. For such a certificate nothing is written to the memory BIO and `certificate.owner` becomes an empty string. The fingerprint and the pin do not depend on the subject, so `ok()` is still true and the caller has every reason to present a certificate with a blank owner.

The fallback reads that extension with `X509_get_ext_d2i` and prints the entries with `GENERAL_NAME_print`. I prefer this to picking out the DNS entries by hand, because a certificate for a server inside an office may list an IP address instead, and OpenSSL formats both kinds. It also puts a label such as "DNS:" in front of each name. That label is a little technical, but it tells the reader what kind of name follows. The function needs `openssl/x509v3.h`, which belongs to the library already in use.

A certificate with an empty subject and the two DNS names mx1 and mx2 gives an empty owner today. With the fallback the owner is "DNS:mx1, DNS:mx2". If the same certificate has a subject, the owner remains the subject text, because the alternative names are consulted only when `certificate.owner` is empty. I do not append them to a readable subject: the owner as it was shown is kept with the mail settings when the user pins a certificate, and that text should not change for servers that already work.

Certificates for shared hosting can list a great many names, and a text of that length probably makes a confirmation window unusable. I therefore limit the output to five entries, followed by ", ..." when there are more. With seven DNS names a to g, the owner reads "DNS:a, DNS:b, DNS:c, DNS:d, DNS:e, ...". With exactly five, all of them appear and there are no dots. The cost is that the name the user has in mind may come later in the list, but the fingerprint still identifies the certificate exactly.

Ownership of memory needs some care. `X509_get_ext_d2i` returns a newly decoded list that the caller must release, so `GENERAL_NAMES_free` has to run even if the memory BIO cannot be created. A missing or undecodable extension yields a null pointer, and the function then returns an empty string. A certificate with neither a subject nor alternative names still has an empty owner, which is accurate, and its fingerprint and pin are computed as before.

For callers the signature and the three fields stay the same, but they notice two differences. `ok()` becomes true for servers whose dialogue fails after the handshake, and the owner may hold alternative names. The declaration of `owner` describes it as the certificate's subject, so that wording becomes slightly narrow and deserves an update at another time. The comment at the top of this source should mention both behaviours, since it currently promises a readable subject.

A test can use a small local server with generated certificates. It should pin down that a server refusing NOOP after the handshake yields the same fingerprint and pin as one accepting it, and that a server which never completes a handshake yields an empty result. For the owner, it should cover a certificate with a subject and alternative names, one with alternative names only, and one with neither. Lists of five and six names are worth checking as well, because the dots first appear between those two lengths.

@@ -1,9 +1,10 @@
 /*
  * Fetches the certificate a mail server presents, over a libcurl connection that checks neither
  * peer nor host, and describes it for a person. FetchServerCertificate makes the connection and
- * passes the PEM text libcurl reports to Described. Described parses it with OpenSSL into a
- * readable subject, the SHA-256 of the whole certificate, and a pin of its public key in libcurl's
- * form.
+ * passes the PEM text libcurl reports to Described, also when the mail dialogue fails after the
+ * TLS handshake. Described parses it with OpenSSL into a readable owner (the subject, or the
+ * alternative names where the subject is empty), the SHA-256 of the whole certificate, and a pin
+ * of its public key in libcurl's form.
  */
 #include "MailCertificate.h"
 
@@ -14,16 +15,47 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
 constexpr long FetchTimeoutSeconds = 15;
+
+// A certificate for shared hosting can list a great many names, more than a person would read.
+constexpr int ShownNames = 5;
 
 // Replies are thrown away. Returning the full count tells libcurl everything was taken, so the
 // transfer does not fail.
 size_t Discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The names the certificate is issued for, each with OpenSSL's label for its kind, such as "DNS:".
+// A list longer than ShownNames is cut there and ends in dots. Empty when there are no names.
+QString AlternativeNames(const X509* x509)
+{
+    // Decoded into a list of its own, which GENERAL_NAMES_free below releases.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    QString shown;
+    if (BIO* out = BIO_new(BIO_s_mem())) {
+        const int count = sk_GENERAL_NAME_num(names);
+        for (int i = 0; i < count && i < ShownNames; ++i) {
+            if (i > 0)
+                BIO_puts(out, ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        if (count > ShownNames)
+            BIO_puts(out, ", ...");
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(out, &text);
+        shown = QString::fromUtf8(text, length);
+        BIO_free(out);
+    }
+    GENERAL_NAMES_free(names);
+    return shown;
 }
 
 ServerCertificate Described(const QByteArray& pem)
@@ -45,6 +77,9 @@
         certificate.owner = QString::fromUtf8(text, length);
         BIO_free(out);
     }
+    // A certificate may leave its subject empty and carry its names in the extension alone.
+    if (certificate.owner.isEmpty())
+        certificate.owner = AlternativeNames(x509);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For SHA-256, length becomes 32, so the fingerprint is 32 upper-case hex pairs joined by
@@ -96,19 +131,20 @@
     api->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     ServerCertificate certificate;
-    if (api->easy_perform(curl) == CURLE_OK) {
-        curl_certinfo* info = nullptr;
-        api->easy_getinfo(curl, CURLINFO_CERTINFO, &info);
-        // The server's own certificate comes first.
-        if (info && info->num_of_certs > 0)
-            for (curl_slist* field = info->certinfo[0]; field; field = field->next) {
-                const QByteArray text(field->data);
-                // Each field is a "name:value" line. The one starting with "Cert:" holds the PEM,
-                // which is passed on without those five characters.
-                if (text.startsWith("Cert:"))
-                    certificate = Described(text.mid(5));
-            }
-    }
+    // The result is left aside on purpose. libcurl keeps the chain from the handshake on, so a
+    // server that then refuses NOOP, hangs up or falls silent has still shown its certificate.
+    api->easy_perform(curl);
+    curl_certinfo* info = nullptr;
+    api->easy_getinfo(curl, CURLINFO_CERTINFO, &info);
+    // The server's own certificate comes first. Without a completed handshake there is none.
+    if (info && info->num_of_certs > 0)
+        for (curl_slist* field = info->certinfo[0]; field; field = field->next) {
+            const QByteArray text(field->data);
+            // Each field is a "name:value" line. The one starting with "Cert:" holds the PEM,
+            // which is passed on without those five characters.
+            if (text.startsWith("Cert:"))
+                certificate = Described(text.mid(5));
+        }
     api->easy_cleanup(curl);
     return certificate;
 }
